The split and random tests for Utf8Decoder take their expected text from the decoder itself. A decoder that writes the wrong number of U+FFFD, or drops a valid character, still passes them as long as its output is well-formed and does not depend on the slicing. For broken input outside the hand-written cases, the exact result is therefore unchecked. Please have these tests compare against a result worked out independently of the decoder, itself held to the hand-written cases. Please also cover all pairs of lead and second byte, and four-byte combinations of the boundary bytes.

The split and random tests both start from `whole = decodeAll(input)`, and `decodeAll()` runs the decoder under test. In the split test, `whole` is the reference for every cut position. In the random test, `whole` first has to pass `isWellFormed()` and is then the reference for the sliced run. These checks show that the output is valid UTF-8 and that slicing does not matter. They do not show that the output is the right text for the input.

The gap is easiest to see with a broken sequence. Take ED A0, the start of an encoded surrogate. A0 may not follow ED, so the correct result is two U+FFFD, one per byte. Suppose the decoder wrote a single U+FFFD for both bytes, in one slice and in several. `isWellFormed()` would accept that output, the sliced run would equal `whole`, and the random test would pass.

The same holds for a decoder that loses something. If it dropped a valid character after a broken sequence, and did so consistently, the remaining text would still be well-formed and still independent of the slicing. The parameterized cases do compare with a hand-written `expected`, but they can only speak for the inputs somebody wrote down. The random rounds exist to go beyond those inputs, and that is where the exact result goes unchecked.

What I need is a second source for the expected text. The decoder's header promises that malformed input becomes U+FFFD, but it does not say how many of them, so the rule has to come from the tests. The comment above the table of hand-written cases states it: one U+FFFD stands for the longest prefix that could still have become valid. I can turn that rule into a small reference decoder, `referenceDecode()`, which sees the whole input at once and never has to hold anything back.

I base it on the Unicode standard's table of well-formed sequences. Each row gives a range of lead bytes, the range allowed for the second byte and the total length. Overlong forms, surrogates and values above U+10FFFF need no code of their own, because they are excluded by the second-byte ranges of E0, ED, F0 and F4 and by the lead bytes that have no row. This can be checked against the standard row by row, which matters more here than speed.

The alternative is to reuse `isWellFormed()` by trying prefixes of the input with it. That function answers only whether a complete string is valid, whereas the number of replacements depends on whether an incomplete prefix could still be completed. I would have to search for a completion or add the second-byte ranges anyway. Keeping `isWellFormed()` as it is also leaves the random test with a separate judgement of validity that shares nothing with the new table.

The reference walks the input with `matched`, the number of bytes accepted so far, starting at 1 for the lead. For F0 9F 41, the row for F0 gives a length of 4 and a second byte from 90 to BF. 9F fits, the range then widens to 80 to BF, and 41 stops the loop with `matched` at 2. The reference writes one U+FFFD, moves on by two bytes and copies 41 as "A". For ED A0 it stops at `matched` 1, writes one U+FFFD, and then treats A0 as a byte without a row, which gives the second one.

Two edges of that loop deserve care. A byte without a row leaves `length` at 0, and since `matched` is at least 1, the two can never be equal, so the byte is replaced and the walk still advances. A sequence cut off by the end of the input leaves the loop through the size check with `matched` below `length`, so it becomes one U+FFFD. That agrees with `decodeAll()`, which has to account for the end of the stream in the same way.

A reference can be wrong too, and then a disagreement would point at the wrong side. For that reason the parameterized test also requires `referenceDecode(c.input)` to equal `c.expected`. The hand-written results stay the authority, and both decoders answer to them. If the reference misreads the rule for one of those inputs, the failure appears there with the case name and not only in some random round.

In the split test and the random test, one extra comparison of `whole` with the reference is enough. Once `whole` is known to be right, the existing comparisons with `whole` carry that over to the other slicings. I put the check in the split test before the loop, so a wrong result is reported once on its own account and not mixed up with the cut positions. The well-formedness check in the random test stays in place next to the new one.

Random input is still a matter of luck for a particular pair of bytes, so I also want systematic coverage. The second byte is where the rules differ between leads, which makes all 65536 pairs of lead and second byte the natural set. Each pair runs with three tails: nothing, two 80 bytes, and "A". With E0 9F, for example, the 80 80 tail must give four U+FFFD, because 9F lies below A0, while E0 A0 80 80 must give one valid character and one U+FFFD.

Pairs do not show how one sequence ends and the next begins, so a second test takes every four-byte combination of the boundary bytes. There are 18 values in that array, so this makes 104976 inputs, which should be cheap for such short strings. Each one is decoded whole and then one byte at a time, so the bytes held between slices are exercised at every position. Combinations that begin with 41 also cover three-byte inputs behind plain text.

The boundary array is currently local to the random test, so it has to move to the scope of the file to be shared. I keep its name, its values and their order. The seed stays at 12345 as well, and the new comparison in the random test does not draw from `rng`, so the rounds produce the same inputs as today. That keeps the round number in a failure message meaningful across the change.

With this many inputs, a failure has to name the bytes that caused it. The new loops use `ASSERT_EQ`, so they stop at the first mismatch instead of reporting thousands, and they print the input through `::testing::PrintToString`, which shows unprintable bytes as hex escapes. The comment at the top of the file also has to change, because it says that the one-slice result is the reference for the split and random tests, and now that result is itself checked first.

@@ -2,9 +2,11 @@
  * Checks that Utf8Decoder turns arbitrary bytes into well-formed UTF-8 and that slicing the input
  * differently does not change the output. Bytes go in through decode(), which appends to the
  * caller's string and may hold back an unfinished sequence; finish() ends the stream and turns a
- * held sequence into one U+FFFD. The table pins exact results for chosen inputs, while the split
- * and random tests use the one-slice result of decodeAll() as their reference. isWellFormed()
- * judges random output without help from the decoder.
+ * held sequence into one U+FFFD. The table pins exact results for chosen inputs. For inputs too
+ * many to write out, referenceDecode() works out the expected text without the decoder, after
+ * being held to the same pinned results. The split and random tests check the one-slice result of
+ * decodeAll() against it and then use that result as the reference for other slicings.
+ * isWellFormed() judges random output without help from either decoder.
  */
 #include "text/utf8_decoder.h"
 
@@ -68,6 +70,59 @@
     return true;
 }
 
+// One row of the Unicode standard's table of well-formed byte sequences: a range of lead bytes,
+// the range allowed for the second byte and the length of the sequence. Any third and fourth bytes
+// are 80 to BF. Leads without a row (80 to C1, F5 to FF) cannot start a sequence.
+struct SequenceRow {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    size_t length;
+};
+
+constexpr SequenceRow sequenceRows[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1},  // no second byte, so its range is never looked at
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Independent decoder for whole inputs, plain rather than fast: copies each valid sequence and
+// writes one U+FFFD for the longest prefix that could still have become valid.
+std::string referenceDecode(const std::string& input) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const auto lead = static_cast<unsigned char>(input[pos]);
+        // Stays 0, which `matched` never equals, when the lead has no row.
+        size_t length = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        for (const SequenceRow& row : sequenceRows) {
+            if (lead < row.leadFirst || lead > row.leadLast) continue;
+            length = row.length, low = row.secondFirst, high = row.secondLast;
+        }
+        size_t matched = 1;
+        while (matched < length && pos + matched < input.size()) {
+            const auto next = static_cast<unsigned char>(input[pos + matched]);
+            if (next < low || next > high) break;
+            ++matched;
+            // Only the second byte has a range that depends on the lead.
+            low = 0x80, high = 0xBF;
+        }
+        out += matched == length ? input.substr(pos, length) : R;
+        pos += matched;
+    }
+    return out;
+}
+
+// Bytes at or next to the limits of the ranges above, plus a plain "A".
+const unsigned char interesting[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
+                                     0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+
 // The texts are std::string because a case may contain a NUL; such a case must be built with an
 // explicit length, or the literal would end at the NUL.
 struct Case {
@@ -81,6 +136,8 @@
 TEST_P(Utf8DecoderCases, DecodesWholeAndByteByByte) {
     const Case& c = GetParam();
     EXPECT_EQ(decodeAll(c.input), c.expected);
+    // The other tests rely on the reference, so it has to agree with the hand-written results.
+    EXPECT_EQ(referenceDecode(c.input), c.expected) << "reference decoder";
 
     Utf8Decoder decoder;
     std::string out;
@@ -159,6 +216,7 @@
         "B\xED\xA0\x80\xF4\x90"
         "\xC3\xA9\xF0\x9F\x98\xC3";
     const std::string whole = decodeAll(input);
+    EXPECT_EQ(whole, referenceDecode(input));
     // The bound is inclusive so that an empty first slice and an empty second slice are both
     // tried.
     for (size_t cut = 0; cut <= input.size(); ++cut) {
@@ -192,8 +250,6 @@
     // The fixed seed makes a failing round repeatable. Contents and slice sizes draw from the same
     // generator, so adding or removing a draw changes all later inputs.
     std::mt19937_64 rng(12345);
-    const unsigned char interesting[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                         0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 300; ++round) {
         // A third of the rounds are long ASCII stretches with the odd other byte, which is where
         // the wide fast paths run.
@@ -212,6 +268,8 @@
         }
         const std::string whole = decodeAll(input);
         ASSERT_TRUE(isWellFormed(whole)) << "round " << round;
+        // Well-formed output can still have too many or too few U+FFFD, or lack a character.
+        ASSERT_EQ(whole, referenceDecode(input)) << "round " << round;
 
         Utf8Decoder decoder;
         std::string out;
@@ -226,6 +284,42 @@
         ASSERT_EQ(out, whole) << "round " << round;
         // Decoding is idempotent on its own output.
         ASSERT_EQ(decodeAll(whole), whole) << "round " << round;
+    }
+}
+
+// The second byte is where the rules differ between leads, so every pair is tried: cut off by the
+// end of the input, followed by enough continuation bytes for any length, and cut off by "A".
+TEST(Utf8Decoder, EveryLeadAndSecondByteMatchesReference) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            for (const char* tail : {"", "\x80\x80", "A"}) {
+                const std::string input = pair + tail;
+                ASSERT_EQ(decodeAll(input), referenceDecode(input))
+                    << "input " << ::testing::PrintToString(input);
+            }
+        }
+    }
+}
+
+// Every four-byte combination of the interesting bytes, which shows where one broken sequence ends
+// and the next one starts. Those that begin with "A" cover three-byte inputs after plain text.
+TEST(Utf8Decoder, BoundaryByteCombinationsMatchReference) {
+    const size_t count = sizeof interesting;
+    for (size_t n = 0; n < count * count * count * count; ++n) {
+        // The digits of n in base `count` select the four bytes.
+        std::string input;
+        for (size_t rest = n; input.size() < 4; rest /= count) {
+            input.push_back(static_cast<char>(interesting[rest % count]));
+        }
+        const std::string expected = referenceDecode(input);
+        ASSERT_EQ(decodeAll(input), expected) << "input " << ::testing::PrintToString(input);
+
+        Utf8Decoder decoder;
+        std::string out;
+        for (char ch : input) decoder.decode(std::string_view(&ch, 1), out);
+        decoder.finish(out);
+        ASSERT_EQ(out, expected) << "byte by byte, input " << ::testing::PrintToString(input);
     }
 }
 
